With a single bookmark set, a click on the empty part of the bookmark strip, beside the tab, opens that bookmark if its tab is current, and the reader loses their place in the text. The lone bookmark should open only when its tab is pressed.

The strip's pressed signal is emitted for a mouse press anywhere on the strip, including the part with no tabs, and it carries both the button and the point. The lambda connected to it accepts only the button, so the position is lost before ZaklMouseDown runs. ZaklMouseDown then checks only that the button is not the right one and that the strip holds exactly one tab, and calls OpenBookmark. That call probably opens whichever tab is current, so a stray click beside a lone current tab moves the text.

The lambda is the right place for the check, because it is the only point here where the position is still available. TabStrip already has TabAt, which returns -1 for its empty part, so no geometry has to be worked out. Giving ZaklMouseDown a position parameter would change a public slot declared in the header, and every direct caller with it. Dropping the press handler and relying on ZaklChange would not work either: the strip emits no currentChanged for a press on the tab that is already current, so a lone current tab could not be reopened with the mouse.

Take one bookmark whose tab is current. A left press at a point where TabAt gives -1 reaches OpenBookmark today; with the check it stops in the lambda. A left press on the tab itself, where TabAt gives 0, still goes through ZaklMouseDown and opens the bookmark. A right press on the tab is still rejected by ZaklMouseDown. With two or more tabs ZaklMouseDown already does nothing, so the check makes no difference there.

A test should use a lone current tab and a strip wider than that tab. A left press to the right of the tab must cause no navigation, and a left press inside TabRect(0) must navigate exactly once. I also want a comment in ZaklMouseDown that explains why a lone tab is opened by the press and which presses the strip's connection passes on.

@@ -27,7 +27,11 @@
   connect(zakl_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& at) { popupMenu2_->popup(zakl_->mapToGlobal(at)); });
   connect(zakl_, &TabStrip::currentChanged, this, &BookmarkTabs::ZaklChange);
-  connect(zakl_, &TabStrip::pressed, this, [this](Qt::MouseButton button) { ZaklMouseDown(button); });
+  connect(zakl_, &TabStrip::pressed, this, [this](Qt::MouseButton button, const QPoint& at) {
+    // The strip reports presses on its empty part too; those choose no tab
+    // and must not move the reader.
+    if (zakl_->TabAt(at) >= 0) ZaklMouseDown(button);
+  });
   connect(widgets.Zakladka, &QAction::triggered, this, &BookmarkTabs::ZakladkaClick);
   connect(widgets.HideZakl, &QAction::triggered, this, &BookmarkTabs::HideZaklClick);
   connect(widgets.ToolButton6, &QToolButton::clicked, this, &BookmarkTabs::ToolButton6Click);
@@ -58,6 +62,9 @@
 }
 
 void BookmarkTabs::ZaklMouseDown(Qt::MouseButton button) {
+  // A press on the tab that is already current emits no currentChanged, so a
+  // lone tab could not be opened again by ZaklChange. The strip's connection
+  // passes on only the presses that land on a tab.
   if (button != Qt::RightButton && zakl_->Count() == 1) OpenBookmark();
 }
 
